The typed-text cases check what is drawn and what ENTER commits, but not the state in between. While a line is being typed the tool keeps it to itself, outside the object list, so that a command or a tool change can still settle it. The cases do not check that the kept line matches what was typed, follows a backspace or a moving click, and is let go after ENTER. Please cover that. Please also cover characters typed before the starting click, and an ENTER pressed after the unfinished line has been stored from outside.

A typed line passes through two states. Until ENTER it is held by the tool, reachable through `HoldsFigure()` and `HeldObjects()`, and after ENTER it is a record in the object list. The present cases look at `tool.text` and `tool.typedCount` for the first state and at `objects()` for the second. Neither says whether the held text object agrees with the characters typed. That object matters in its own right, because it is what gets stored when the unfinished line is settled by a command or by a tool change instead of by ENTER.

The backspace case shows the gap. After "AB", a backspace and "C", the present checks see `tool.text` equal to "AC" and `typedCount` equal to 2, and then ENTER is pressed. If the tool still held "AB" at that moment, or had already put the line into the object list, those two checks would pass unchanged. With the new checks, the list must still count 4 objects before ENTER, and the single held object must be a text of kind `KIND_TYPED_TEXT` reading "AC". Once ENTER has been pressed, nothing may be held.

The moving click has the same weakness. A line "AB" begun at model (1000, 3000) is moved by a click at `Device(2000, 1000)`. Today the case checks that it is redrawn at canvas point (400, 200) and then presses ENTER before it reads the text back. A held copy left at the old anchor would go unnoticed up to that point. Reading the held text straight after the click should give `x1` 2000 and `y1` 1000, which are simply the model coordinates of the click.

To read the held line I want a small fixture helper in the manner of `LastText()`: it takes the held object, casts it to `TTextobj`, records a failure if that does not work, and returns an empty text so the caller still has a reference. It also insists on exactly one held object, since a line is one text; two would mean an earlier state of the line was left behind. Repeating the cast in each case would be longer and would make it easy to dereference an empty list. Comparing with `tool.text` alone would not do, because that member is the typing buffer and not the object that would be stored.

The empty line is the edge case on the other side. When "X" is typed and then taken back, `typedCount` is 0 and `tool.text` is empty, but a held "X" would still be stored by the next command. So the case with the extra backspaces also has to find nothing held at its end. It belongs there, since the same key presses already lead to that state.

Characters before the starting click are a separate situation. `WaitsForStart()` is true for a typed-text tool that has had no click, and the declaration of `Char` says every character is refused until then. I type "AB" on a freshly attached tool and expect a count of 0, no `TextOut` record and nothing held. After a click, a single "C" must be held as "C" and not as "ABC", which shows that the earlier characters were dropped and not queued.

The last situation is a line settled from outside. I call `StoreHeld()` and then `RestartFigure()`, because the base class describes the restart as what follows once a held figure has been stored. The drawing then holds 5 objects, the last one reading "AB", and the tool waits for a new click. An ENTER pressed now must be refused, so the count has to stay at 5; a value of 6 would mean that the same line was committed twice. Reading the file back and finding 5 objects confirms that the stored line reached the drawing file as well.

I leave the tool itself alone, as everything I expect follows from its declared behaviour. I also keep clear of a failed write in `StoreHeld()`: it would need an injected failure, and it concerns the storing more than the typing. The existing checks all stay as they are, and the new ones only read state between steps the cases already take, apart from the two new cases.

@@ -48,6 +48,16 @@
         return text ? *text : none;
     }
 
+    // The line being typed, which the tool holds outside the object list until ENTER commits it.
+    const TTextobj& HeldText()
+    {
+        const auto& held = tool.HeldObjects();
+        const auto* text = held.size() == 1 ? dynamic_cast<const TTextobj*>(held.front().get()) : nullptr;
+        EXPECT_NE(text, nullptr);
+        static const TTextobj none;
+        return text ? *text : none;
+    }
+
     TTextobjtool tool;
 };
 
@@ -63,7 +73,12 @@
     EXPECT_EQ(tool.text, "AC");
     // A, B, a backspace that removes B, then C: two characters remain.
     EXPECT_EQ(tool.typedCount, 2);
-    Press(CHAR_ENTER);
+    // Until ENTER the line is the tool's own: the list still has the starting records alone.
+    EXPECT_EQ(objects().count(), 4);
+    EXPECT_EQ(HeldText().typeCode, KIND_TYPED_TEXT);
+    EXPECT_EQ(HeldText().text, "AC");
+    Press(CHAR_ENTER);
+    EXPECT_FALSE(tool.HoldsFigure());
 
     // Four starting records plus the text. ReadBack finding five shows the text was written to the
     // drawing file too.
@@ -116,6 +131,7 @@
     Press(CHAR_BACKSPACE);
     EXPECT_EQ(tool.typedCount, 0);
     EXPECT_EQ(tool.text, "");
+    EXPECT_FALSE(tool.HoldsFigure()) << "the X taken back is not held either";
 }
 
 // Of 85 characters only 79 are kept; after a backspace there is room for one more, giving 78 W and
@@ -243,9 +259,41 @@
     EXPECT_EQ(texts[0].points[0], (TPoint{200, 600}));
     EXPECT_EQ(texts[0].textColour, state().currentFillColour);
     EXPECT_EQ(texts[1].points[0], (TPoint{400, 200}));
+    EXPECT_EQ(HeldText().x1, 2000);
+    EXPECT_EQ(HeldText().y1, 1000);
     Press(CHAR_ENTER);
     EXPECT_EQ(LastText().text, "AB");
     EXPECT_EQ(LastText().x1, 2000);
+}
+
+// Until a click gives the line its start, characters are neither drawn, counted nor held.
+TEST_F(TextTool, CharactersBeforeTheStartingClickAreRefused)
+{
+    EXPECT_TRUE(tool.WaitsForStart());
+    Type("AB");
+    EXPECT_EQ(tool.typedCount, 0);
+    EXPECT_EQ(dc.Count(TCanvasRecord::TextOut), 0);
+    EXPECT_FALSE(tool.HoldsFigure());
+    Click(Device(1000, 3000));
+    EXPECT_FALSE(tool.WaitsForStart());
+    Type("C");
+    EXPECT_EQ(HeldText().text, "C");
+}
+
+// A line stored before its ENTER is the fifth object; the tool then waits for a new click, so a
+// late ENTER does not commit the line a second time.
+TEST_F(TextTool, ALineStoredFromOutsideIsNotCommittedAgainByEnter)
+{
+    Click(Device(1000, 3000));
+    Type("AB");
+    ASSERT_TRUE(tool.StoreHeld());
+    tool.RestartFigure();
+    EXPECT_FALSE(tool.HoldsFigure());
+    EXPECT_TRUE(tool.WaitsForStart());
+    Press(CHAR_ENTER);
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(LastText().text, "AB");
+    EXPECT_EQ(ReadBack().size(), 5u);
 }
 
 // With the counter at 41, the text takes 42 and the counter is left at 42. A 100-character text is
